Several MemberFile tests are longer than what they check. To learn whether a live member is at a record number, they declare a number and two flags, then seek. To store that member again, they need another variable. AFailedStoreKeysAndCountsNothing also carries its own loop that fails one file change after another, although the test kit already has one. Make these tests state their steps briefly, with all of today's checks kept, so that a reader sees what differs between them. The kill test should also stop at once when the member it is about to change is not found.

The repetition starts with the signature of MedlSeek. It takes the record number, found and eof by reference, so a test that wants to read one member by number has to declare three variables before it can call it. In the places I want to change, eof is set to false, passed in and never looked at afterwards. The number is a copy of berg, alm or n that exists only because the call needs a variable it may write to.

That makes four lines of preparation for one question: is there a live member at this number, and is it now in CurMedl? The interesting part, such as the check that lastname is still "Berg" and avgkod still "SE", comes after them. The same block stands in the keyed rewrite test, in both rewrite failure tests, in the kill test, in the delete failure test and in the failed store test.

The rewrite has a smaller version of the same problem. MedlStore also takes its record number by reference, because an add hands the new number back through it. A rewrite already knows its number, yet each of these tests declares a variable for it and does not read it afterwards. In the kill test, r is even set to berg a second time, between the seek and the store, just to be safe.

I give the MemberFile fixture two small helpers. ReadMember takes the record number by value, makes the seek with RcRtn and returns found. RewriteMember takes the number by value and calls MedlStore with false. Passing by value is what removes the extra variables: the engine layer can write to the parameter as it likes, and the caller's berg stays as it was, even where it is a const.

The fixture is the right home for them rather than the shared test kit. ClubDbTest serves the tests of other file layers too, and I have no evidence that those need a member read in this form. Next to KeyWalk, the helpers sit beside the other way these tests look at the member file, and no header has to change for them.

ReadMember deliberately drops eof. The seek convention gives found false with eof false for a free slot, and eof true when nothing was read. For a test that must tell these two apart, the helper is the wrong tool, and such a test should go on calling MedlSeek itself. I considered returning both flags in a struct, but the tests I am changing would ignore half of it, and the call would be no shorter to read.

The third repetition is the loop in AFailedStoreKeysAndCountsNothing. It arms the nth change to fail, runs the store, leaves the loop when the fault was not met, and otherwise counts the failure, disarms and checks. The kit's FailEachChangeInTurn does the same steps, except that it disarms before it leaves the loop or counts the failure, with callbacks for the preparation, the change and the checks. The two rewrite tests and the delete test already use it, so a reader currently has to compare the hand-written loop with it to find out that nothing is special here.

There are two differences between the loops that I have to weigh. The hand-written one clears the buffer and fills in the names after arming the fault, while the kit calls its preparation before arming. Setting up CurMedl is work in memory and should make no file change, so the first counted change is still one made by MedlStore. The other difference is the limit: the local loop stops after 59 attempts and the kit's after 199. This matters only if a store keeps meeting its fault that long.

The variable n needs some care. Today it is declared inside the loop and starts as alm, the number left over from an earlier call, so that a failed add has to reset it to 0. The check that a successful add gives a number stands in the branch that leaves the loop. With callbacks, n has to live outside them, the preparation has to set it to alm before each attempt, and the success check has to follow the call to FailEachChangeInTurn.

Take alm as 1 to see that the outcome is the same. On the first attempt the present loop sets n to 1, the armed change fails, and the checks want n to be 0, IsamOK false, one member and a key walk of "Alm" alone. With the callbacks, the preparation sets n to 1, the same change fails and the same checks run with nth equal to 1. On the last attempt no fault is met, n holds the number of "Berg", and the test expects it to be above 0 in both forms.

Moving that check also makes it slightly stricter. At present it is skipped if each attempt up to the limit meets its fault. After the loop it is always evaluated, and in that case n would be 0 and the check would fail directly. The check that more than two failures occurred, the final key walk and the final count stay where they are.

For the delete test, take berg as 2. If the failed delete left the member whole, the seek gives found true, and the test expects "Alm" and "Berg" in the walk and a count of 2. If the member is gone, found is false, and it expects "Alm" alone and a count of 1. ReadMember(berg) returns exactly that flag, so found can become a const bool, and the lines that choose the expectation by it do not change.

In the kill test the result of the seek is currently ignored. If berg were not found, the test would set avgkod to "XY" in whatever CurMedl happened to hold and store that. The failure would then surface later, in a store or a category count, away from its cause. I put ReadMember(berg) in an ASSERT_TRUE, which should hold today, because berg is added at the start of the test and the delete just before names ek.

The existing expectations are themselves the test of this refactoring, so no new test case is needed. What I have to make sure of is that each of them survives with its nth in the message, and that the reads still happen at the same points, since MedlSeek replaces CurMedl. In the rewrite test with several cases, for example, the member is still read before ReadRecord fills stored and before c.edit() changes the buffer.

@@ -60,6 +60,16 @@
     CurInfo.Category[1].Name = "SE";
     CurInfo.Category[1].medlavg = 200;
   }
+  // Reads the member at a record number into CurMedl; false when no live
+  // member is there.
+  bool ReadMember(std::int32_t recNr) {
+    bool found = false;
+    bool eof = false;
+    MedlSeek(RcRtn, "", recNr, found, eof);
+    return found;
+  }
+  // Stores CurMedl over the member at a record number.
+  void RewriteMember(std::int32_t recNr) { MedlStore(false, recNr); }
   std::vector<std::string> KeyWalk() {
     std::vector<std::string> names;
     std::string key;
@@ -176,11 +186,7 @@
   ASSERT_TRUE(MedlKeyExists(stale));
 
   for (std::int32_t n : {berg, alm}) {
-    bool found = false;
-    bool eof = false;
-    std::int32_t nr = n;
-    MedlSeek(RcRtn, "", nr, found, eof);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(ReadMember(n)) << n;
     CurMedl.Lnr = "0007";
     MedlUpdateKeyed(n);
     EXPECT_TRUE(IsamOK) << n;
@@ -212,31 +218,25 @@
   const std::int32_t alm = AddMember("Alm", "Bo");
   FaultFileOps faults(&files_);
   SetFileOps(&faults);
-  int failures = 0;
-  for (int nth = 1; nth < 60; ++nth) {
-    faults.Arm(FaultFileOps::kChanges, nth, FaultFileOps::Action::kFail);
-    ClearMedlRec();
-    CurMedl.lastname = "Berg";
-    CurMedl.firstname = "Anna";
-    std::int32_t n = alm;  // a number left over from an earlier call
-    MedlStore(true, n);
-    if (!faults.fired()) {
-      EXPECT_GT(n, 0);
-      break;
-    }
-    ++failures;
-    faults.Disarm();
-    EXPECT_EQ(n, 0) << nth;
-    EXPECT_FALSE(IsamOK) << nth;
-    EXPECT_EQ(MedlCount(), 1) << nth;
-    EXPECT_EQ(CurInfo.Category[0].Count, 1) << nth;
-    EXPECT_EQ(KeyWalk(), (std::vector<std::string>{"Alm"})) << nth;
-    std::int32_t r = alm;
-    bool found = false;
-    bool eof = false;
-    MedlSeek(RcRtn, "", r, found, eof);
-    EXPECT_TRUE(found && CurMedl.lastname == "Alm") << nth;
-  }
+  std::int32_t n = 0;
+  const int failures = FailEachChangeInTurn(
+      faults,
+      [&] {
+        ClearMedlRec();
+        CurMedl.lastname = "Berg";
+        CurMedl.firstname = "Anna";
+        n = alm;  // a number left over from an earlier call
+      },
+      [&] { MedlStore(true, n); },
+      [&](int nth) {
+        EXPECT_EQ(n, 0) << nth;
+        EXPECT_FALSE(IsamOK) << nth;
+        EXPECT_EQ(MedlCount(), 1) << nth;
+        EXPECT_EQ(CurInfo.Category[0].Count, 1) << nth;
+        EXPECT_EQ(KeyWalk(), (std::vector<std::string>{"Alm"})) << nth;
+        EXPECT_TRUE(ReadMember(alm) && CurMedl.lastname == "Alm") << nth;
+      });
+  EXPECT_GT(n, 0);  // the store that met no fault
   EXPECT_GT(failures, 2);
   EXPECT_EQ(KeyWalk(), (std::vector<std::string>{"Alm", "Berg"}));
   EXPECT_EQ(CurInfo.Category[0].Count, 2);
@@ -275,20 +275,13 @@
         CurMedl.lastname = "Bergman";  // a new name and so a new key
         CurMedl.avgkod = "JU";
       },
-      [&] {
-        std::int32_t n = berg;
-        MedlStore(false, n);
-      },
+      [&] { RewriteMember(berg); },
       [&](int nth) {
         EXPECT_FALSE(IsamOK) << nth;
         EXPECT_EQ(KeyWalk(), (std::vector<std::string>{"Alm", "Berg"})) << nth;
         EXPECT_EQ(CurInfo.Category[0].Count, 2) << nth;
         EXPECT_EQ(CurInfo.Category[1].Count, 2) << nth;
-        std::int32_t r = berg;
-        bool found = false;
-        bool eof = false;
-        MedlSeek(RcRtn, "", r, found, eof);
-        EXPECT_TRUE(found && CurMedl.lastname == "Berg" && CurMedl.avgkod == "SE") << nth;
+        EXPECT_TRUE(ReadMember(berg) && CurMedl.lastname == "Berg" && CurMedl.avgkod == "SE") << nth;
       });
   SetFileOps(&files_);
   EXPECT_GT(failures, 2);
@@ -299,8 +292,7 @@
   // A rewrite refused before anything is written puts the key back too.
   MedlDelete(RcRtn, "", berg, false);
   CurMedl.DataStatus = -1;  // a buffer that holds no live record
-  std::int32_t n = berg;
-  MedlStore(false, n);
+  RewriteMember(berg);
   EXPECT_FALSE(IsamOK);
   EXPECT_EQ(KeyWalk(), (std::vector<std::string>{"Alm", "Bergman"}));
   EXPECT_EQ(CurInfo.Category[0].Count, 2);
@@ -338,18 +330,11 @@
     const int failures = FailEachChangeInTurn(
         faults,
         [&] {
-          std::int32_t r = berg;
-          bool found = false;
-          bool eof = false;
-          MedlSeek(RcRtn, "", r, found, eof);
-          ASSERT_TRUE(found);
+          ASSERT_TRUE(ReadMember(berg));
           ASSERT_TRUE(ReadRecord(MedlFile, berg, stored));
           c.edit();
         },
-        [&] {
-          std::int32_t n = berg;
-          MedlStore(false, n);
-        },
+        [&] { RewriteMember(berg); },
         [&](int nth) {
           EXPECT_FALSE(IsamOK) << nth;
           EXPECT_EQ(KeyWalk(), (std::vector<std::string>{"Alm", "Berg"})) << nth;
@@ -407,13 +392,9 @@
   ASSERT_TRUE(MedlOpen);
   for (int i = 0; i < 3; ++i) AddMember("Ny" + std::to_string(i), "Nils", "0004", "SE");
   MedlDelete(RcRtn, "", ek, true);
-  std::int32_t r = berg;
-  bool found = false;
-  bool eof = false;
-  MedlSeek(RcRtn, "", r, found, eof);
+  ASSERT_TRUE(ReadMember(berg));
   CurMedl.avgkod = "XY";  // a code of no category: a new one is named
-  r = berg;
-  MedlStore(false, r);
+  RewriteMember(berg);
   ASSERT_TRUE(IsamOK);
 
   KillAndRestart(dir_.path());
@@ -448,10 +429,7 @@
   const int failures = FailEachChangeInTurn(
       faults, [&] { berg = AddMember("Berg", "Anna"); }, [&] { MedlDelete(RcRtn, "", berg, true); },
       [&](int nth) {
-        std::int32_t r = berg;
-        bool found = false;
-        bool eof = false;
-        MedlSeek(RcRtn, "", r, found, eof);
+        const bool found = ReadMember(berg);
         EXPECT_EQ(KeyWalk(), found ? (std::vector<std::string>{"Alm", "Berg"}) : (std::vector<std::string>{"Alm"}))
             << nth;
         EXPECT_EQ(CurInfo.Category[0].Count, found ? 2 : 1) << nth;
